Several paint checks for the rectangular shapes claim that nothing is drawn, but look in places where stray paint could go unnoticed. The rectangle's no-tilt check probes a point that an unsquashed shadow would not reach. The cube's "never a shadow" claim rests on one pixel at one tilt, and the box is sampled on a coarse grid. Please make these checks cover the inside of the untilted rectangle and square, the inside of the cube at several tilts, and the box's entire image. A failure should say where the paint was found.

The paint tests have two kinds of assertion: some say that a colour is present at a point, others say that nothing is there. The first kind works well with single probes. The second kind is only as strong as the places it looks at, and three of these checks look in places that let a plausible defect through. That matters because such a test goes on passing after the behaviour it describes has broken.

The clearest case is the no-tilt check in `paintRectangleAndSquare`. It paints with a shadow scale of 1.0 and no brush, then expects (0, 90) to be transparent, because that point is shaded at 0.5. The shadow is squashed about y = size.height / 2, which is 128 in the 256-unit drawing box. At 0.5 the rectangle's edges at y = -64 and y = 64 therefore move to 32 and 96, and (0, 90) is shaded. At 1.0 the squash is the identity, so a shadow drawn by mistake would span -64 to 64 and would never reach y = 90.

So if `ShapeRectangle` drew its shadow without a tilt, the present line would read alpha 0 at (0, 90) and pass. A scan of the rectangle's inside would instead meet the shadow at its first pixel, (-120, -56), and fail with that position and colour. The square does not have this hole, since its unsquashed shadow would span -128 to 128 and include y = 90. The probe is right for one row and empty for the other.

The cube has a different weakness. The comment promises that there is never a shadow, whatever the tilt, yet the code paints at 0.5 only and reads one pixel. A shadow that appeared at another tilt, or that missed (0, 90), would not be noticed. I want the claim and the check to match, so I paint the hollow cube at 0.25, 0.5 and 0.75 and scan everything inside its outline each time.

`boxDrawsNothing` steps through the image by 7 pixels in both directions. `paintShape` makes a canvas of 300 by 300 by default, so the probed columns near the middle are 147 and 154. A vertical line through the centre at the default line width of 2 would cover columns 149 and 150, and the present loops would pass over it. Reading every pixel finds it at x = -1 from the centre. A complete outline would probably be caught already, but the test's name promises more than that.

All three need the same operation, so I add one small function, `inkIn`, which walks a rectangle and describes the first pixel that is not fully transparent. It takes its area relative to the image centre and reads through `pixelAt`, so its coordinates agree with the other probes. It returns text rather than a bool because a failed comparison then shows the position and the ARGB colour, which is usually enough to tell a shadow from a line. Both loop bounds are inclusive, matching `QRect::right()` and `QRect::bottom()`.

Simply moving the rectangle's probe to somewhere like (0, 0) would close that one hole, but it would again trust a single pixel. Shrinking the grid step in the box test to 2 would still leave thin marks between the probes. The images are small, so a complete scan costs little, and it needs no argument about which defects fall between the samples.

The areas must not touch the outline, because smoothing can blend the edge and the cube really does have a black line 4 units wide. The rectangle's edges lie at 128 and 64, so I scan to 120 and 56; the square is scanned to 120 both ways. These limits go into the data rows as a `hollow` column, since they differ per shape just as the probe points do. The cube's line straddles the edge near 128 and reaches inwards to about 126, so 120 is clear of it as well. I keep the (0, 90) check beside the new scan, because for the rectangle that point lies outside the scanned area.

A check for emptiness can itself go stale: if the scan area or the brush were wrong, it would pass for any shape. For the cube I therefore paint a `ShapeSquare` with the same data at each tilt and require that the same scan does find something. At the strongest squash, 0.25, the square's shadow runs from y = 64 to 128, so it still overlaps an area that ends at 120. The cube's own assertion names the tilt in its message, since it runs inside a loop.

For the box, the area is the image's rectangle shifted by half its width and height, which gives -150 to 149 and maps back to pixels 0 to 299. Its line colour, brush and tilt stay as they are. These checks state what the shapes are already documented to do: the cube is a square without shadow, and a ground shadow belongs to a tilted canvas. I therefore expect them to hold against the current drawing code, and nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     if (className == QLatin1String("ShapeCube"))
         return std::make_unique<ShapeCube>();
     return std::make_unique<ShapeBox>();
+}
+
+// Describes the first pixel of the area that is not fully transparent, or gives an empty text when
+// there is none, so that a failed check tells where the ink is. The area is measured from the
+// image centre, as pixelAt measures its points.
+QString inkIn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = pixelAt(image, x, y);
+            if (color.alpha() != 0)
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(color.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,13 +276,17 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QList<QPoint>>("inside");
     QTest::addColumn<QList<QPoint>>("outside");
+    QTest::addColumn<QRect>("hollow");
 
     // The rectangle is drawn 256 x 128, so its edges lie at 128 and 64. The points keep at least 3
-    // units away from an edge, where smoothing could blend the colour.
+    // units away from an edge, where smoothing could blend the colour. The hollow area, which has
+    // to be empty without brush and shadow, ends 8 units inside the edges.
     QTest::newRow("rectangle") << "ShapeRectangle" << QList<QPoint>{{0, 0}, {125, 60}, {-125, -60}}
-                               << QList<QPoint>{{0, 70}, {0, -70}, {135, 0}};
+                               << QList<QPoint>{{0, 70}, {0, -70}, {135, 0}}
+                               << QRect(QPoint(-120, -56), QPoint(120, 56));
     QTest::newRow("square") << "ShapeSquare" << QList<QPoint>{{0, 0}, {125, 125}, {-125, -125}}
-                            << QList<QPoint>{{0, 135}, {-135, 0}};
+                            << QList<QPoint>{{0, 135}, {-135, 0}}
+                            << QRect(QPoint(-120, -120), QPoint(120, 120));
 }
 
 void TestRectangleShapes::paintRectangleAndSquare()
@@ -275,6 +294,7 @@
     QFETCH(QString, className);
     QFETCH(QList<QPoint>, inside);
     QFETCH(QList<QPoint>, outside);
+    QFETCH(QRect, hollow);
 
     const std::unique_ptr<Shape> shape = makeShape(className);
     ShapeDrawData data;
@@ -290,9 +310,12 @@
     QVERIFY(isShadow(pixelAt(shadowed, 0, 90)));
     QCOMPARE(pixelAt(shadowed, 0, -20).alpha(), 0);
     QCOMPARE(pixelAt(shadowed, 0, 135).alpha(), 0);
-    // A shadow scale of 1.0 means no tilt, so the point shaded above must now be empty.
+    // A shadow scale of 1.0 means no tilt, so the point shaded above must now be empty. A shadow
+    // drawn by mistake would be unsquashed and, for the rectangle, end at y 64 without reaching
+    // that point, so the inside of the shape must be empty as well.
     const QImage unshadowed = Orbel::Test::paintShape(*shape, data, 1.0, QBrush(Qt::NoBrush));
     QCOMPARE(pixelAt(unshadowed, 0, 90).alpha(), 0);
+    QCOMPARE(inkIn(unshadowed, hollow), QString());
 }
 
 void TestRectangleShapes::cubeDrawsPlainSquare()
@@ -306,10 +329,20 @@
     // The 4 wide line straddles the right edge near 128 and so covers 127.
     QCOMPARE(pixelAt(filled, 127, 0), QColor(Qt::black));
 
-    // Never a shadow, whatever the tilt.
-    const QImage hollow = Orbel::Test::paintShape(cube, data, 0.5, QBrush(Qt::NoBrush));
-    // ShapeSquare is shaded at this point under the same tilt and brush.
-    QCOMPARE(pixelAt(hollow, 0, 90).alpha(), 0);
+    // Never a shadow, whatever the tilt. The area stops short of the line, so ink in it could only
+    // be a shadow or a fill.
+    const QRect insideLine(QPoint(-120, -120), QPoint(120, 120));
+    ShapeSquare square;
+    for (const double shadowScale : {0.25, 0.5, 0.75}) {
+        const QImage hollow = Orbel::Test::paintShape(cube, data, shadowScale, QBrush(Qt::NoBrush));
+        const QString ink = inkIn(hollow, insideLine);
+        QVERIFY2(ink.isEmpty(),
+                 qPrintable(QStringLiteral("shadow scale %1: %2").arg(shadowScale).arg(ink)));
+        // ShapeSquare is shaded in this area under the same tilt and brush, which shows that the
+        // scan would find a shadow.
+        const QImage shaded = Orbel::Test::paintShape(square, data, shadowScale, QBrush(Qt::NoBrush));
+        QVERIFY(!inkIn(shaded, insideLine).isEmpty());
+    }
 }
 
 void TestRectangleShapes::boxDrawsNothing()
@@ -320,9 +353,9 @@
     // Line colour, brush and tilt are set so that a line, a fill or a shadow would leave ink if
     // the box drew one.
     const QImage image = Orbel::Test::paintShape(box, data, 0.5, QBrush(Qt::red));
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+    // The whole image is read, as a coarser grid could step over a thin line.
+    const QRect whole = image.rect().translated(-image.width() / 2, -image.height() / 2);
+    QCOMPARE(inkIn(image, whole), QString());
 }
 
 ORBEL_TEST_GUILESS_MAIN(TestRectangleShapes)
